A logo supplied as a data URL is returned at whatever pixel size the decoder accepts, and always as PNG. A 4000×3000 photo used as a logo therefore becomes a lossless PNG of twelve million pixels, carried as base64 into a report that needs far less detail. Supplied logos should come back with no side longer than 1024 pixels, keeping their proportions, transparency and clean edges, and the reported width and height should match the returned image. Logos already within that size, and the built-in logo, must stay as they are. If the smaller version cannot be drawn, return no logo.

logoDeDataUrl decodes the bytes, passes the decoded picture straight to codificarPng, and reports largura and altura exactly as decoded. Nothing between those steps looks at the size. The only bound is the decoder's own kLadoMaximoImagem, which is 8192 per side. That bound exists to stop a tiny file from claiming a huge canvas, and it says nothing about what is sensible for a logo.

The cost is worse than it first appears because the output is always PNG. A JPEG photo of 4000×3000 is compact when it arrives, but here it turns into 12,000,000 lossless pixels, or 48,000,000 bytes of raw RGBA before compression. Base64 then adds about a third to whatever the PNG encoder produces. The bridge hands this string back to its caller, and it probably travels again inside the report input, so the size is paid for more than once.

I want a limit specific to logos, and I choose 1024 pixels on the longer side. That gives roughly 8.7 cm at 300 dpi, which is generous for a report header. Lowering kLadoMaximoImagem would be wrong: it makes the decoder reject larger images instead of shrinking them, and it belongs to the codec, which other code probably shares. Switching large logos to codificarJpeg would reduce bytes too, but it drops alpha, and this function promises PNG.

For the resampling, a hand-written box average with integer source ranges is tempting because it needs no Cairo surface. It treats ratios close to 1 badly, though: going from 1100 to 1024 pixels, some output pixels would average two source pixels and most would copy one, which shows as uneven strokes in lettering. Cairo is already used in this file and its CAIRO_FILTER_GOOD handles fractional ratios, so I scale with Cairo and let it do the filtering.

Using Cairo means converting pixels in both directions. The way back already exists at the end of desenharLogo, where premultiplied words are unpacked to straight RGBA, but it is tied to kLado and to that one surface. I turn it into lerPixels, which takes width, height and stride from the surface it receives. desenharLogo then calls it with its 256×256 surface and encodes the result as before, so the built-in logo goes through the same arithmetic. A declaration ahead of desenharLogo lets the unpacking loop stay where it is.

The way in needs premultiplied words, and that is also what makes transparency average properly: a fully transparent pixel contributes no colour, so hidden RGB values cannot bleed into the edge of a logo. reduzirImagem takes the picture by value, and logoDeDataUrl moves it in, so I can pack the pixels in place and wrap the same buffer in a source surface. At 8192×8192 the raw pixels take 268,435,456 bytes, so avoiding a second copy of the source is worthwhile.

Premultiplying to 8 bits has a small rounding cost. A channel of 200 with alpha 128 is stored as 100 and comes back as 199. Opaque pixels pass through both conversions exactly, and only images that are being shrunk take this route. The existing straight lambda also deserves a guard now that it reads filtered pixels. If a filter ever rounded a channel above its alpha, for instance 11 over alpha 10, the division would give 281 and the cast to std::uint8_t would wrap it to 25, so I cap the result at 255. For the stored values of the built-in mark, where colour does not exceed alpha, the cap has no effect.

Edges need care too. By default Cairo treats everything outside a source surface as transparent, so filtering near the border could leave an opaque logo with a faint translucent outline. Setting CAIRO_EXTEND_PAD repeats the border pixels instead. I also scale each axis by its rounded target size over its source size, rather than by one shared factor, so the picture fills the destination exactly even when a dimension was rounded.

The sizes follow directly. A 4000×3000 logo currently returns w 4000 and h 3000; with the limit it returns 1024 and 768, which is 3,145,728 bytes of raw RGBA. A 40×20 logo has a longer side of 40, never enters reduzirImagem, and returns 40 and 20 as it does today. An image of exactly 1024 is also left alone, because the comparison is strictly greater. An extreme strip of 8192×2 would round its height to 0, so I keep each side at 1 or more and it becomes 1024×1.

There is one new way to get no result. Cairo could fail to allocate the destination or to paint, and by then the source pixels have been premultiplied in place, so encoding them as straight RGBA would give wrong colours. I check cairo_status on the context after painting, which also picks up an error from either surface, and return none. desenharLogo already returns none when its surface cannot be created, and the bridge passes the optional through imagemOuNulo, so callers already deal with an absent logo.

A test should pin that a 2048×1024 input returns 1024 and 512, and that decoding the returned data URL gives those same dimensions. It should check that a 40×20 input keeps its size, that an opaque large image still has alpha 255 in its corners, and that a large transparent image with coloured hidden pixels shows no tint at its edges. Exact colours inside a scaled photo are better left unpinned, because they depend on Cairo's filter.

@@ -1,6 +1,7 @@
 /*
  * Supplies the report logo as a base64 PNG data URL together with its pixel size. logoDeDataUrl
- * decodes the image inside a caller's data URL and re-encodes it as PNG. logoPadrao draws the
+ * decodes the image inside a caller's data URL, shrinks it when a side is longer than
+ * kLadoMaximoLogo, and re-encodes it as PNG. logoPadrao draws the
  * built-in mark with Cairo on first use and keeps a successful result in a static guarded by a
  * mutex. Both paths end in comoDataUrl, so each result is PNG whatever format came in.
  */
@@ -8,8 +9,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "terralux/export/export_file.hpp"
 #include "terralux/export/image_codec.hpp"
@@ -21,6 +26,11 @@
 ImagemRelatorio comoDataUrl(const std::vector<std::uint8_t>& png, int w, int h) {
   return {"data:image/png;base64," + base64Encode(png), static_cast<double>(w), static_cast<double>(h)};
 }
+
+//! Longest side, in pixels, of a logo that comes from a caller; larger ones are shrunk to it.
+constexpr int kLadoMaximoLogo = 1024;
+
+ImagemRgba lerPixels(cairo_surface_t* surface);
 
 //! The product mark: a white leaf over a green rounded square.
 std::optional<ImagemRelatorio> desenharLogo() {
@@ -56,30 +66,75 @@
   cairo_set_source_rgb(cr, 22 / 255.0, 163 / 255.0, 74 / 255.0);
   cairo_stroke(cr);
   cairo_destroy(cr);
+  const ImagemRgba imagem = lerPixels(surface);
+  cairo_surface_destroy(surface);
+  return comoDataUrl(codificarPng(imagem), kLado, kLado);
+}
+
+//! The pixels of an ARGB32 image surface. Cairo keeps premultiplied BGRA words: they are unpacked
+//! to straight RGBA for the PNG encoder.
+ImagemRgba lerPixels(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-
-  // Cairo keeps premultiplied BGRA words: unpack to straight RGBA for the PNG encoder.
-  ImagemRgba imagem{kLado, kLado, std::vector<std::uint8_t>(kLado * kLado * 4)};
+  const int largura = cairo_image_surface_get_width(surface);
+  const int altura = cairo_image_surface_get_height(surface);
+  ImagemRgba imagem{largura, altura, std::vector<std::uint8_t>(static_cast<std::size_t>(largura) * altura * 4)};
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < kLado; ++y) {
-    for (int x = 0; x < kLado; ++x) {
+  for (int y = 0; y < altura; ++y) {
+    for (int x = 0; x < largura; ++x) {
       // Reading each pixel as a native 32-bit word puts alpha in the top byte whatever the
       // machine's byte order.
       const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
       const std::uint8_t a = pixel >> 24;
       // Undoes premultiplication with rounding: alpha 128 and a stored channel of 64 give
       // (64*255+64)/128 = 128; fully transparent pixels get 0.
-      auto straight = [a](std::uint32_t c) { return static_cast<std::uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
-      std::uint8_t* p = imagem.rgba.data() + (y * kLado + x) * 4;
+      // The cap covers a filtered channel that was rounded above its alpha.
+      auto straight = [a](std::uint32_t c) {
+        return static_cast<std::uint8_t>(a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0);
+      };
+      std::uint8_t* p = imagem.rgba.data() + (y * largura + x) * 4;
       p[0] = straight((pixel >> 16) & 0xFF);
       p[1] = straight((pixel >> 8) & 0xFF);
       p[2] = straight(pixel & 0xFF);
       p[3] = a;
     }
   }
-  cairo_surface_destroy(surface);
-  return comoDataUrl(codificarPng(imagem), kLado, kLado);
+  return imagem;
+}
+
+//! The picture scaled so that its longer side is kLadoMaximoLogo; none when Cairo cannot draw it.
+std::optional<ImagemRgba> reduzirImagem(ImagemRgba imagem) {
+  const double escala = static_cast<double>(kLadoMaximoLogo) / std::max(imagem.largura, imagem.altura);
+  const int largura = std::max(1, static_cast<int>(std::lround(imagem.largura * escala)));
+  const int altura = std::max(1, static_cast<int>(std::lround(imagem.altura * escala)));
+  // Packs straight RGBA into Cairo's premultiplied words in place, so that a large source is not
+  // held twice.
+  for (std::size_t i = 0; i + 3 < imagem.rgba.size(); i += 4) {
+    std::uint8_t* p = imagem.rgba.data() + i;
+    const std::uint32_t a = p[3];
+    auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    const std::uint32_t pixel =
+        (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) | premultiplied(p[2]);
+    std::memcpy(p, &pixel, sizeof(pixel));
+  }
+  cairo_surface_t* origem = cairo_image_surface_create_for_data(
+      imagem.rgba.data(), CAIRO_FORMAT_ARGB32, imagem.largura, imagem.altura, imagem.largura * 4);
+  cairo_surface_t* destino = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largura, altura);
+  cairo_t* cr = cairo_create(destino);
+  cairo_scale(cr, static_cast<double>(largura) / imagem.largura, static_cast<double>(altura) / imagem.altura);
+  cairo_set_source_surface(cr, origem, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Repeating the border pixels keeps the outer edge from blending with transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // The context also carries any error of the two surfaces.
+  const bool desenhou = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(origem);
+  std::optional<ImagemRgba> reduzida;
+  if (desenhou) reduzida = lerPixels(destino);
+  cairo_surface_destroy(destino);
+  return reduzida;
 }
 
 }  // namespace
@@ -88,7 +143,10 @@
   std::string tipo;
   std::vector<std::uint8_t> bytes;
   if (!decodeDataUrl(dataUrl, tipo, bytes)) return std::nullopt;
-  const auto imagem = decodificarImagem(bytes);
+  auto imagem = decodificarImagem(bytes);
+  if (imagem && std::max(imagem->largura, imagem->altura) > kLadoMaximoLogo) {
+    imagem = reduzirImagem(std::move(*imagem));
+  }
   if (!imagem) return std::nullopt;
   return comoDataUrl(codificarPng(*imagem), imagem->largura, imagem->altura);
 }
